Reading a saved page picks each item's kind from hand-numbered cases, while the code written for it comes from the order of kinds in Op. Nothing ties the two together. If a kind is moved or inserted, the file still compiles, but pages are read back as the wrong items. Refusals are split too: some items are rejected by the return value, others through the failed stream.

Make reading follow the same kind list as writing, with a single way to refuse an item. Changing the code of an existing kind should stop the build. Saved bytes, and which pages load or are refused, must stay the same.

The present `ReadOp` is a switch over the numbers 0 to 14, one case for each kind in `Op`. Its own comment admits the dependency: the case numbers follow the order of the kinds, so adding or moving a kind changes the codes of saved pages. That comment is the only thing holding the two orders together. `Op` is a `std::variant`, and the code of an item is its index there, so the switch is a second, hand-kept copy of the variant's order.

The compiler cannot catch a mismatch, because every case returns something that converts to `std::optional<Op>`. Suppose someone swaps `op::Image` and `op::Text` in the variant. A text item would then be written with code 13, while case 13 would still read two rectangles and an image. Such a page would probably be refused. Swapping `op::Rects` and `op::Lines` is worse: both payloads are a count followed by four doubles per entry, so rectangles would come back as lines without any error.

Writing does not have this weakness. `Writer` has one overload per kind and `std::visit` picks it, so a kind without an overload does not compile. The reading side should have the same shape: an `ItemReader` with one overload per kind, each filling an item that already has the right type. A new kind without a reading overload then fails to build, just as it does for writing.

To get from a code to a kind, I need the variant alternative at a runtime index, which the standard library does not offer directly. A fold over an index sequence does it in one expression: it compares the code with each index, emplaces the matching alternative and stops there. This needs every kind to be default constructible, and the structs in `op` are plain aggregates of Qt values, so that should hold. After that, `std::visit` hands the item to `ItemReader`.

Deriving the reader from the variant creates a new risk that I have to close in the same step. With hand numbers, a moved kind breaks a round trip, and a test may notice. With derived numbers, a moved kind round-trips perfectly, while pages saved earlier are misread. The printer loads page bytes that were saved before, so the codes are a stored format and need an explicit guard.

For that reason I pin the codes with a `static_assert` next to `Op`. It names each of the 15 kinds with its code, from `op::Pen` at 0 to `op::Text` at 14, and also checks that the variant has exactly 15 alternatives. Swapping two kinds fails the build. So does inserting one in the middle, and so does appending one until the author writes down its code. This is again a list of numbers, but one the compiler compares with the variant.

I considered giving each struct its own code constant and looking the kind up by that. It would make the variant's order irrelevant, but it would also change how codes are written and would need a separate check that no two kinds share a code. Keeping the index as the code and asserting the table leaves the writing side as it is and gives the same protection to saved pages.

The second awkward point is how an item is refused. A bad font text, an undecodable image and an unknown code make `ReadOp` return `std::nullopt`, while an out-of-range enum or a short read only leaves the stream failed. `Parse` therefore has to check both `!item` and `!reader.Ok()`. `Reader` already has `Fail`, which should mark the stream just as a damaged value does, so the overloads can call it for the font and the image, and `ReadOp` can call it for a code with no kind. `ReadOp` then returns a plain `Op`, and `Parse` has one condition to check.

The cases for rectangles, lines and polygons each repeat the same loop: read a count checked against the bytes left, then append that many values. The dashes of a pen repeat it once more. I move the loop into a `List` member of `Reader` that takes the least size of an entry and a pointer to the member that reads one. Lines need a `Line` member, which reads the first point in its own statement, because the evaluation order of function arguments is unspecified. The least sizes stay at 32 bytes for a rectangle or a line, 16 for a point and 8 for a dash.

The order of reads inside each overload matters more than anything else here. Assigning fields one statement at a time keeps it plain: a clip reads its flag, then its operation, then its path, and a background reads its flag before its brush. The image is the one to watch, since the struct has `Value` between `Target` and `Source` while the bytes hold both rectangles first. I read `Target`, then `Source`, then the PNG bytes, as case 13 does now, and say so in a comment.

Take an item with code 8, a count of 2 and the rectangles (0, 0, 10, 20) and (5, 5, 1, 1). Today case 8 reads the count against 32 bytes per entry and appends both rectangles to an `op::Rects`. Afterwards the fold emplaces alternative 8, which the assertion guarantees is `op::Rects`, and `List` reads the same count and the same eight doubles. The resulting item is equal, and the stream stands at the same byte.

Now take code 15. Today it reaches the default case, `ReadOp` returns `std::nullopt` and `Parse` refuses the page. Afterwards no index from 0 to 14 matches, so `ReadOp` calls `Fail`, returns an unused default item, and `Parse` refuses the page because `Ok` is false. A font of 2001 points follows the same path: the comparison with `kLargestFont` stays strict, so 2000 points still load and 2001 do not.

Two comments depend on the old shape. The one over the nine transform values says that the constructor in `ReadOp` takes them, and it should name `ItemReader` instead. The one in `Parse` explains the double check and has to describe the single one. The reading code also needs `<type_traits>` and `<utility>` for the assertion and the index sequence.

No caller should notice any of this. The fuzz target demands that a page which loads saves to the same bytes, but that property cannot show a misread item, because `Load` keeps the bytes as they are and `Save` writes those back. Beyond it, a test should load a page holding every kind, play it and compare the drawing with the page as recorded, and should check that an item code of 15, a damaged image and an oversized font are each refused. The pinned codes need no runtime test, since a wrong one does not build.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -155,6 +157,18 @@
                         op::Opacity, op::Hints, op::Rects, op::Lines, op::Ellipse, op::Path,
                         op::Polygon, op::Image, op::Text>;
 
+// Saved pages hold these codes: a kind keeps its place in Op, and a new one goes last and is
+// pinned here too.
+template <typename Kind, std::size_t Code>
+constexpr bool kHasCode = std::is_same_v<std::variant_alternative_t<Code, Op>, Kind>;
+static_assert(std::variant_size_v<Op> == 15 && kHasCode<op::Pen, 0> && kHasCode<op::Brush, 1> &&
+                  kHasCode<op::Font, 2> && kHasCode<op::Transform, 3> && kHasCode<op::Clip, 4> &&
+                  kHasCode<op::Background, 5> && kHasCode<op::Opacity, 6> &&
+                  kHasCode<op::Hints, 7> && kHasCode<op::Rects, 8> && kHasCode<op::Lines, 9> &&
+                  kHasCode<op::Ellipse, 10> && kHasCode<op::Path, 11> &&
+                  kHasCode<op::Polygon, 12> && kHasCode<op::Image, 13> && kHasCode<op::Text, 14>,
+              "saved pages rest on the code of each kind");
+
 // Writing ---------------------------------------------------------------
 
 void WriteColor(QDataStream& out, const QColor& color) {
@@ -213,7 +227,7 @@
     void operator()(const op::Font& font) { Out << font.Value.toString(); }
     void operator()(const op::Transform& transform) {
         const QTransform& t = transform.Value;
-        // Nine doubles, row by row, in the order the QTransform constructor in ReadOp takes them.
+        // Nine doubles, row by row, in the order ItemReader passes them to the constructor.
         for (qreal value :
              {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
             Out << double(value);
@@ -333,6 +347,19 @@
         const double y = Number();
         return QPointF(x, y);
     }
+    QLineF Line() {
+        const QPointF from = Point();
+        return QLineF(from, Point());
+    }
+    // A count and that many values, each taken by read from at least itemBytes bytes.
+    template <typename T>
+    QList<T> List(int itemBytes, T (Reader::*read)()) {
+        QList<T> list;
+        const quint32 count = Count(itemBytes);
+        for (quint32 index = 0; index < count; ++index)
+            list.append((this->*read)());
+        return list;
+    }
     QString Text() {
         QString text;
         in_ >> text;
@@ -364,12 +391,9 @@
         pen.setJoinStyle(Qt::PenJoinStyle(InRange(Integer(), Qt::MiterJoin, Qt::SvgMiterJoin)));
         pen.setCosmetic(Flag());
         pen.setMiterLimit(Number());
-        QList<qreal> dashes;
         // Dashes are always read to keep the stream in step, and used only for a custom dash
         // style.
-        const quint32 count = Count(sizeof(double));
-        for (quint32 index = 0; index < count; ++index)
-            dashes.append(Number());
+        const QList<qreal> dashes = List(sizeof(double), &Reader::Number);
         if (pen.style() == Qt::CustomDashLine && !dashes.isEmpty())
             pen.setDashPattern(dashes);
         return pen;
@@ -434,91 +458,79 @@
     QDataStream& in_;
 };
 
-// Reads the payload of the item with the given code; the case numbers follow the order of the
-// kinds in Op, so adding or moving a kind changes the codes of saved pages. nullopt refuses the
-// page, as does a failed stream after the call.
-std::optional<Op> ReadOp(Reader& in, int code) {
-    switch (code) {
-    case 0:
-        return op::Pen{in.Pen()};
-    case 1:
-        return op::Brush{in.Brush()};
-    case 2: {
-        QFont font;
+// Fills one item from its payload, the counterpart of Writer; std::visit picks the overload by the
+// item's kind. Each overload reads in the order Writer wrote, and refuses the page by failing the
+// stream.
+struct ItemReader {
+    Reader& In;
+
+    void operator()(op::Pen& pen) { pen.Value = In.Pen(); }
+    void operator()(op::Brush& brush) { brush.Value = In.Brush(); }
+    void operator()(op::Font& font) {
         // A font text that does not parse, or a size above kLargestFont, refuses the page.
-        if (!font.fromString(in.Text()) || font.pointSizeF() > kLargestFont ||
-            font.pixelSize() > kLargestFont)
-            return std::nullopt;
-        return op::Font{font};
-    }
-    case 3: {
+        if (!font.Value.fromString(In.Text()) || font.Value.pointSizeF() > kLargestFont ||
+            font.Value.pixelSize() > kLargestFont)
+            In.Fail();
+    }
+    void operator()(op::Transform& transform) {
         double m[9];
         for (double& value : m)
-            value = in.Number();
-        return op::Transform{QTransform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8])};
-    }
-    case 4: {
-        const bool enabled = in.Flag();
+            value = In.Number();
+        transform.Value = QTransform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    }
+    void operator()(op::Clip& clip) {
+        clip.Enabled = In.Flag();
         // Clip operations run from Qt::NoClip to Qt::IntersectClip; any other value fails the
         // read.
-        const int operation = in.InRange(in.Integer(), Qt::NoClip, Qt::IntersectClip);
-        return op::Clip{enabled, operation, in.PainterPath()};
-    }
-    case 5: {
-        const bool opaque = in.Flag();
-        return op::Background{opaque, in.Brush()};
-    }
-    case 6:
-        return op::Opacity{in.Number()};
-    case 7:
-        return op::Hints{in.Integer()};
-    case 8: {
-        op::Rects rects;
-        // Each rectangle is four doubles, 32 bytes, so the count is checked against that.
-        const quint32 count = in.Count(4 * sizeof(double));
-        for (quint32 index = 0; index < count; ++index)
-            rects.Value.append(in.Rect());
-        return rects;
-    }
-    case 9: {
-        op::Lines lines;
-        // A line is two points, four doubles, the same 32 bytes as a rectangle.
-        const quint32 count = in.Count(4 * sizeof(double));
-        for (quint32 index = 0; index < count; ++index) {
-            const QPointF from = in.Point();
-            lines.Value.append(QLineF(from, in.Point()));
-        }
-        return lines;
-    }
-    case 10:
-        return op::Ellipse{in.Rect()};
-    case 11:
-        return op::Path{in.PainterPath()};
-    case 12: {
-        op::Polygon polygon;
+        clip.Operation = In.InRange(In.Integer(), Qt::NoClip, Qt::IntersectClip);
+        clip.Path = In.PainterPath();
+    }
+    void operator()(op::Background& background) {
+        background.Opaque = In.Flag();
+        background.Value = In.Brush();
+    }
+    void operator()(op::Opacity& opacity) { opacity.Value = In.Number(); }
+    void operator()(op::Hints& hints) { hints.Value = In.Integer(); }
+    // A rectangle and a line are four doubles each, 32 bytes.
+    void operator()(op::Rects& rects) {
+        rects.Value = In.List(4 * sizeof(double), &Reader::Rect);
+    }
+    void operator()(op::Lines& lines) {
+        lines.Value = In.List(4 * sizeof(double), &Reader::Line);
+    }
+    void operator()(op::Ellipse& ellipse) { ellipse.Value = In.Rect(); }
+    void operator()(op::Path& path) { path.Value = In.PainterPath(); }
+    void operator()(op::Polygon& polygon) {
         // From kPointsMode to PolylineMode, taking single points as well as every polygon mode.
-        polygon.Mode = in.InRange(in.Integer(), kPointsMode, QPaintEngine::PolylineMode);
-        const quint32 count = in.Count(2 * sizeof(double));
-        for (quint32 index = 0; index < count; ++index)
-            polygon.Value.append(in.Point());
-        return polygon;
-    }
-    case 13: {
-        const QRectF target = in.Rect();
-        const QRectF source = in.Rect();
+        polygon.Mode = In.InRange(In.Integer(), kPointsMode, QPaintEngine::PolylineMode);
+        polygon.Value = QPolygonF(In.List(2 * sizeof(double), &Reader::Point));
+    }
+    void operator()(op::Image& image) {
+        // Both rectangles come before the image, unlike the member order.
+        image.Target = In.Rect();
+        image.Source = In.Rect();
         // Image bytes that do not decode as PNG refuse the page.
-        const QImage image = QImage::fromData(in.Bytes(), "PNG");
-        if (image.isNull())
-            return std::nullopt;
-        return op::Image{target, image, source};
-    }
-    case 14: {
-        const QPointF origin = in.Point();
-        return op::Text{origin, in.Text()};
-    }
-    default:
-        return std::nullopt;
-    }
+        image.Value = QImage::fromData(In.Bytes(), "PNG");
+        if (image.Value.isNull())
+            In.Fail();
+    }
+    void operator()(op::Text& text) {
+        text.Origin = In.Point();
+        text.Value = In.Text();
+    }
+};
+
+// Makes an item of the kind at index code in Op and reads its payload; Codes are all the indexes
+// of Op. A code without a kind fails the stream, and the item returned then means nothing.
+template <std::size_t... Codes>
+Op ReadOp(Reader& in, std::size_t code, std::index_sequence<Codes...>) {
+    Op item;
+    const bool known = ((code == Codes && (item.emplace<Codes>(), true)) || ...);
+    if (known)
+        std::visit(ItemReader{in}, item);
+    else
+        in.Fail();
+    return item;
 }
 
 // Playing ---------------------------------------------------------------
@@ -787,12 +799,11 @@
     for (quint32 index = 0; index < count; ++index) {
         quint8 code = 0;
         in >> code;
-        // The item and the stream are both checked: ReadOp refuses some items itself, and others
-        // only leave the stream failed.
-        std::optional<Op> item = ReadOp(reader, code);
-        if (!item || !reader.Ok())
+        // Every refusal, an unknown code included, leaves the stream failed.
+        Op item = ReadOp(reader, code, std::make_index_sequence<std::variant_size_v<Op>>());
+        if (!reader.Ok())
             return std::nullopt;
-        items.push_back(std::move(*item));
+        items.push_back(std::move(item));
     }
     // Bytes left after the last item refuse the page too.
     if (!in.atEnd())
